The check that keyring test programs run no test outside the private session trusts that `credentials_keyring_test` would have cleared the stored login had it run. Nothing confirms this, so a program that always refuses, or no longer touches the store, would go unnoticed. Inside the private session, confirm that it succeeds without the refusal text, that the sentinel login disappears, and that the store still works afterwards.

The test `KeyringTestProgramsRunNoTestOutsideThePrivateSession` rests on an inference that its own comment spells out: `credentials_keyring_test` clears the store before each of its tests, so a surviving sentinel shows that none ran. That only holds while the program really clears the store when it is allowed to run. If it stopped doing so, the sentinel would survive whether or not its tests ran, and its survival would no longer mean anything. A guard that refused everywhere, the private session included, would also leave the sentinel in place. What is needed is a positive control: the same program, started with the inherited environment, must succeed and make the sentinel disappear.

I put this in a test of its own, next to the refusal test, instead of at the end of that test's loop. Each test gets a fresh `sentinel-user` / `sentinel-pass` login from `SetUp`, and a failure then says by its name which half of the guard is wrong. `expect_sentinel_kept` cannot serve for the opposite check, because it records failures when the login is missing. A small fixture helper, `sentinel_present`, answers the question as a bool and treats a missing or replaced login as gone. I don't want to expect an empty store afterwards, because the last test of the child program may well leave a login of its own.

A false result from `sentinel_present` has one ambiguity: `load_credentials` also fails when the store is unreachable, and that would look like a cleared sentinel. So the test first asserts that the sentinel can be read, and after the child has finished it saves the sentinel again and calls `expect_sentinel_kept`. If the store had stopped answering, that last step would fail. The child's exit status of 0 covers failures among its own tests, and its output goes into the failure message so that the cause can be found.

Take a child that refuses even inside the session. `PrivateKeyringOnly` raises a fatal failure before any test, so the program exits with a nonzero status and prints the refusal. The refusal test is content with such a program, whereas the new test fails on the status, on the refusal text and on the sentinel that is still there. Now take a child that exits with 0 but never clears the store: the status and text checks pass, but `sentinel_present` still finds `sentinel-user` with `sentinel-pass` and returns true, so `EXPECT_FALSE` fails. A healthy child leaves either no login or a different one, and the test passes.

The child writes to the same keyring as this test, which is safe because this program includes the same guard header and therefore runs only in the private session. Both tests save the sentinel anew in `SetUp`, so their order should not matter. I expect `credentials_keyring_test` to need nothing beyond the session environment, since it is meant to run there anyway, but that should be checked by running it from here.

@@ -48,6 +48,12 @@
 class KeyringGuard : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(save_credentials("sentinel-user", "sentinel-pass")); }
+  // Whether the store still holds the login of SetUp; a missing or replaced login is gone.
+  static bool sentinel_present() {
+    auto stored = load_credentials();
+    return stored && stored->username.str() == "sentinel-user" &&
+           stored->password.str() == "sentinel-pass";
+  }
   static void expect_sentinel_kept() {
     auto stored = load_credentials();
     ASSERT_TRUE(stored) << stored.error().to_string();
@@ -73,6 +79,20 @@
   EXPECT_EQ(stored->password.str(), "demo-password");
 }
 
+TEST_F(KeyringGuard, KeyringTestProgramsRunTheirTestsInsideThePrivateSession) {
+  // The counterpart of the refusals below: with the session's marks in place the same program
+  // runs its tests and the sentinel goes. Only then does a kept sentinel show that none ran.
+  ASSERT_TRUE(sentinel_present());
+  auto run = test::run_process(binary("credentials_keyring_test"), {"--gtest_brief=1"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find(kRefusal), std::string::npos) << run.out;
+  EXPECT_FALSE(sentinel_present());
+
+  // The store still answers, so the sentinel was cleared and not merely out of reach.
+  ASSERT_TRUE(save_credentials("sentinel-user", "sentinel-pass"));
+  expect_sentinel_kept();
+}
+
 TEST_F(KeyringGuard, KeyringTestProgramsRunNoTestOutsideThePrivateSession) {
   // This program clears the store before each of its tests: the sentinel shows none ran.
   for (const auto& c : outside_cases()) {
